Some links in the manual window lead to the wrong place or nowhere. When two headings have the same text, no link reaches the second one. A web link whose fragment happens to match a heading moves the page instead of opening the browser. Repeated headings should be reachable as Markdown viewers commonly number them, in document order: ejemplo, ejemplo-1, ejemplo-2, skipping a name that a heading above already has. If such a name is also the plain form of a later heading, the earlier heading gets it. Links whose scheme begins with http should always open in the browser.

Both problems come from how `sigueEnlace` decides where a link goes. It first asks `primerTitulo` for a heading whose `enlaceDe` form equals the decoded fragment, and it looks at the scheme only when no heading matches. `enlaceDe` works on the text of one heading alone, so it cannot know whether another heading above has the same text.

Take a manual with two headings «Ejemplo». `enlaceDe` gives ejemplo for both of them. A link with the fragment ejemplo stops at the first, which is right. A link with the fragment ejemplo-1, which is how Markdown viewers usually address the second, equals neither form. If no other heading has that form, the block is invalid, and since the link's scheme does not begin with http, nothing happens. The reader clicks and gets no response, and no other fragment leads to the second heading either.

The other case is an https link to some outside page with the fragment ejemplo. Today the heading lookup runs first, finds «Ejemplo» in the manual and moves there, so the browser never opens. The fragment belongs to the outside page, and the match is a coincidence. Testing the scheme first settles this: such a link goes to `QDesktopServices::openUrl` and the function returns before any heading is considered.

For repeated headings I want each heading to have a link of its own, given out in document order. `primerTitulo` suits this, because it tests headings from the beginning of the document and stops at the first match. Its condition can therefore keep a `QSet` of the links already used. Each heading starts from its plain form, and while that form is taken it tries the same form with 1, 2 and so on. With two headings «Ejemplo», the first gets ejemplo and the second ejemplo-1, so the link that does nothing now reaches the second one.

A plain counter for each text would be shorter, but it can give the same link twice. With «Ejemplo 1», «Ejemplo» and «Ejemplo» in that order, the first heading already owns ejemplo-1, and a counter would give that link to the third heading as well, which would then be unreachable. Checking against the set gives the third heading ejemplo-2. I could also put the numbering into `enlaceDe`, but it would then need to know about the other headings, and I prefer to leave it as a function of one text. Its comment should say that the number is added elsewhere.

One existing result changes, and I accept it. With the order «Ejemplo», «Ejemplo», «Ejemplo 1», the fragment ejemplo-1 goes to «Ejemplo 1» at present. Afterwards it goes to the second «Ejemplo», and «Ejemplo 1» gets ejemplo-1-1. Preferring the plain form would keep the old target but leave the second «Ejemplo» out of reach, which is the very fault I want to remove. Where no two headings share a form, every heading keeps the plain form that it has now.

The cost is small. The set is rebuilt on each click and holds one string for each heading up to the match, which should not matter for a manual that a person reads. Keeping the links between clicks would need a member in the class, and I see no reason for it. The format string in `QStringLiteral("%1-%2")` is safe with the heading's form as its first argument, because `enlaceDe` drops every sign except the hyphen, so no percent sign can reach it.

A test should use a page with repeated headings and emit `anchorClicked` with the fragments ejemplo, ejemplo-1 and ejemplo-2, then check the block where the caret stands. It should include the order where «Ejemplo 1» comes first, since that is what separates the set from a counter. For web links, it can register a handler with `QDesktopServices::setUrlHandler` for https, follow a link whose fragment equals a heading's form, and check that the handler receives the URL and the caret does not move. A fragment that no heading has should still leave the page alone.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -20,6 +21,7 @@
 constexpr int papelDeBloque = Qt::UserRole; ///< of a row of the index: the number of its heading's block
 
 /// As the manual's own links write a heading: «1. Su primer lenguaje» is 1-su-primer-lenguaje.
+/// The number that tells apart headings written alike is not given here, but by tituloEnlazado.
 QString enlaceDe(const QString& titulo) {
     QString enlace;
     // Any other sign, such as the dot of "1.", is dropped. Each space becomes its own hyphen.
@@ -37,6 +39,22 @@
     for (QTextBlock b = documento.begin(); b.isValid(); b = b.next())
         if (b.blockFormat().headingLevel() > 0 && condicion(b.text())) return b;
     return {};
+}
+
+/// The heading that a link leads to. Headings that are written alike have a link each: the first
+/// «Ejemplo» is ejemplo, the second ejemplo-1, the third ejemplo-2.
+QTextBlock tituloEnlazado(const QTextDocument& documento, const QString& buscado) {
+    QSet<QString> usados;
+    return primerTitulo(documento, [&](const QString& texto) {
+        const QString enlace = enlaceDe(texto);
+        QString propio = enlace;
+        // A link that a heading above already has is skipped: after «Ejemplo 1» and «Ejemplo»,
+        // another «Ejemplo» is ejemplo-2.
+        for (int n = 1; usados.contains(propio); ++n)
+            propio = QStringLiteral("%1-%2").arg(enlace).arg(n);
+        usados.insert(propio);
+        return propio == buscado;
+    });
 }
 
 /// Each place that is searched for begins where bold letters do.
@@ -156,16 +174,16 @@
 }
 
 void VentanaManual::sigueEnlace(const QUrl& enlace) {
-    const QTextBlock titulo = primerTitulo(*pagina_.document(), [&](const QString& texto) {
-        // The link's fragment is decoded before it is compared with each heading's anchor form.
-        return enlaceDe(texto) == enlace.fragment(QUrl::FullyDecoded);
-    });
-    // Links to a heading move there, links whose scheme begins with http open in the browser, and
-    // any other link does nothing.
-    if (titulo.isValid())
-        vaA(titulo);
-    else if (enlace.scheme().startsWith(QLatin1String("http")))
+    // Links whose scheme begins with http open in the browser, even when their fragment is also
+    // that of a heading of the manual.
+    if (enlace.scheme().startsWith(QLatin1String("http"))) {
         QDesktopServices::openUrl(enlace);
+        return;
+    }
+    // The link's fragment is decoded before it is compared with the link of each heading. Links to
+    // a heading move there, and any other link does nothing.
+    const QTextBlock titulo = tituloEnlazado(*pagina_.document(), enlace.fragment(QUrl::FullyDecoded));
+    if (titulo.isValid()) vaA(titulo);
 }
 
 /// Round and round.
